The NiceScale tests do not check directly that a chart axis uses the smallest step the interval limit allows. The property checks accept any round step that encloses the data, so an axis that is far too coarse is caught only by a row's hand-entered numbers. Please make the tests verify that the next smaller step would not do, for every range whose ends differ. They should also cover a handful of ranges at interval limits from 2 to 10, and a few more exact axes with tight limits or data far from zero. A coarse axis wastes space and hides detail.

ChartScale.h promises that NiceScale covers low..high in at most maxIntervals steps, with the smallest such step. The first half of that promise has a direct check in niceScale(), namely scale.intervals() <= maxIntervals. The second half has none. The file comment lists the properties that hold for every row, and the size of the step relative to the limit is not among them. Only the expected step typed into each row protects it.

That is weaker than it looks, because an upper bound on intervals is easier to satisfy the coarser the axis gets. Take the range 0 to 33 with eight intervals allowed. An axis from 0 to 40 with a step of 20 has two intervals, a mantissa of 2, a minimum on a step and enclosed data, so it meets every listed property. The right step is 5, which gives seven intervals from 0 to 35. If someone wrote a new row by copying a wrong result, the property checks would agree with it.

So I want a check that states the rule itself. From the step that NiceScale returns, I work out the next step down in the 1, 2, 5 sequence and count how many of those steps the data needs. If the count exceeds maxIntervals, the smaller step is ruled out. For 0 to 33 the returned 5 goes down to 2, which needs 17 intervals, more than 8, so the check passes. For the bad step of 20, the next one down is 10, which needs only 4 intervals, so the check fails as it should.

Another way would be to write a complete reference implementation in the test and compare the results. I decide against it, because it would repeat the search that NiceScale presumably does and could share its mistakes. Looking one step down needs only a mantissa and two roundings. It does not prove that every still smaller step fails, but it does catch a scale that stops one step too early, and the exact rows remain for the rest.

Two cases need care in the helper, SmallerStepRuledOut. A whole-only scale may not go below 1, so when the smaller step is under 1 it is ruled out whatever the count. The range 0 to 4.4 shows why: a step of 0.5 would cover it in nine intervals, which fits a limit of 9 or 10, yet the correct whole step is still 1. The other case is an end that lies on a multiple of the smaller step, such as -2.2 and 1.2 with 0.2. Division can land a hair past the multiple, so I use a tolerance of 1e-9 in the rounding. It can only lower the count, which makes the check stricter and never more lenient.

In niceScale() the check must skip rows where low equals high. The header says that an empty range still gets one step, so NiceScale has to widen it before choosing a step, and the original ends then say nothing about which step is right. Those rows keep their exact expectations. For all the other rows the check applies, including the reversed one, because the helper orders the two ends itself.

A rule that needs no typed answer also makes it cheap to vary the limit, which the hand-written rows do little of. I therefore want a second data-driven test, intervalLimits, that combines six ranges with every limit from 2 to 10. The ranges include fractions, both signs, a reversed pair and two counts. I start at 2 because zero is a multiple of every step. A range with data on both sides of zero, such as -2.2 to 1.2, can therefore never fit in a single interval, and the request would have no answer.

With no expected axis in those rows, the smallest-step check alone would not be enough, since an axis could have the right step and still run too far past the data. So intervalLimits also requires each end to enclose the data and to lie less than one step away from it. Together with an interval count between 1 and the limit, and a step of at least 1 for counts, this pins the axis closely. For 4.67 to 7.3 with a limit of 4, the step should be 1 and the axis should run from 4 to 8, because 0.5 would take six intervals.

I also want a few more exact rows, because a literal axis is the easiest thing to read when a test fails. With two intervals allowed, -2.2 to 1.2 has to use a step of 5 from -5 to 5, since a step of 2 takes three intervals from -4 to 2. With five allowed, 0.013 to 0.088 uses 0.02 from 0 to 0.1, with two decimals. The other two rows sit far from zero: 1000.23 to 1000.87 gives 1000.2 to 1000.9 in steps of 0.1, and the count 997 to 1009 gives 996 to 1010 in steps of 2.

Both tests report the chosen step through QVERIFY2 when the smallest-step check fails, because a bare false would not show what went wrong. The row names in intervalLimits carry the range and the limit for the same reason. The file comment has to say that these rows hold no expected axis, since it describes how the data rows work. NiceScale itself needs no change, and the existing rows and checks stay as strict as they are.

@@ -4,13 +4,30 @@
  * need. Each data row fixes the exact axis expected. The test function then checks properties that
  * hold for every row: the interval count stays within the limit, the label format matches the
  * decimals, the step has a nice mantissa, the minimum sits on a step, the data is enclosed, and
- * whole-only scales get a whole step.
+ * whole-only scales get a whole step. Where the ends of the range differ, the next smaller step
+ * must also be ruled out. The rows of intervalLimits fix no axis: they run a few ranges through
+ * the limits 2 to 10 and check that the step is the smallest allowed and the ends are tight.
  */
 #include <QtTest>
 
 #include "statistics/ChartScale.h"
 
 using namespace Statistics;
+
+// Whether the next nice step below the one of the scale is ruled out, either because it is not
+// whole where it must be or because it needs more than maxIntervals to cover the data.
+static bool SmallerStepRuledOut(const AxisScale& scale, double low, double high, bool whole, int maxIntervals)
+{
+    // A mantissa of 5 goes down to 2. The others are halved: 2 to 1, and 1 to 0.5.
+    const double mantissa = scale.step / std::pow(10.0, std::floor(std::log10(scale.step)));
+    const double smaller = scale.step * (qRound(mantissa) == 5 ? 0.4 : 0.5);
+    if (whole && smaller < 1.0)
+        return true;
+    // The tolerance keeps an end that rounding puts a hair past a step from costing an interval.
+    const double first = std::floor(std::min(low, high) / smaller + 1e-9);
+    const double last = std::ceil(std::max(low, high) / smaller - 1e-9);
+    return last - first > maxIntervals;
+}
 
 class TestChartScale : public QObject
 {
@@ -19,6 +36,8 @@
 private slots:
     void niceScale_data();
     void niceScale();
+    void intervalLimits_data();
+    void intervalLimits();
 };
 
 void TestChartScale::niceScale_data()
@@ -55,6 +74,11 @@
     QTest::newRow("large count") << 0.0 << 123456.0 << true << 8 << 0.0 << 140000.0 << 20000.0 << 0;
     QTest::newRow("reversed") << 7.3 << 4.67 << false << 8 << 4.5 << 7.5 << 0.5 << 1;
     QTest::newRow("on a step") << 4.5 << 7.5 << false << 6 << 4.5 << 7.5 << 0.5 << 1;
+    // A step of 2 would take three intervals here, from -4 to 2.
+    QTest::newRow("both signs few ticks") << -2.2 << 1.2 << false << 2 << -5.0 << 5.0 << 5.0 << 0;
+    QTest::newRow("fractions few ticks") << 0.013 << 0.088 << false << 5 << 0.0 << 0.1 << 0.02 << 2;
+    QTest::newRow("far from zero") << 1000.23 << 1000.87 << false << 8 << 1000.2 << 1000.9 << 0.1 << 1;
+    QTest::newRow("count far from zero") << 997.0 << 1009.0 << true << 8 << 996.0 << 1010.0 << 2.0 << 0;
 }
 
 void TestChartScale::niceScale()
@@ -75,6 +99,10 @@
     // For decimals 1 the format is "%.1f".
     QVERIFY(scale.intervals() <= maxIntervals);
     QCOMPARE(scale.labelFormat(), QStringLiteral("%.%1f").arg(decimals));
+    // An empty range is widened first, so its own ends say nothing about the step.
+    if (low != high)
+        QVERIFY2(SmallerStepRuledOut(scale, low, high, whole, maxIntervals),
+                 qPrintable(QString::number(scale.step)));
     // Every tick a whole number of steps, each a multiple of 1, 2 or 5 times a power of ten.
     const double exponent = std::floor(std::log10(scale.step));
     // For a step of 0.5, log10 floors to -1 and the mantissa is 5. For 20000 the exponent is 4 and
@@ -92,5 +120,45 @@
         QCOMPARE(scale.step, std::round(scale.step));
 }
 
+void TestChartScale::intervalLimits_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("maxIntervals");
+    const struct {
+        const char* name;
+        double low;
+        double high;
+        bool whole;
+    } ranges[] = {
+        {"4.67-7.3", 4.67, 7.3, false},    {"reversed", 7.3, 4.67, false},
+        {"fractions", 0.013, 0.088, false}, {"both signs", -2.2, 1.2, false},
+        {"count 0-4.4", 0.0, 4.4, true},   {"count 0-33", 0.0, 33.0, true},
+    };
+    // The limits start at 2, because data on both sides of zero never fits in one interval.
+    for (const auto& range : ranges) {
+        for (int limit = 2; limit <= 10; ++limit)
+            QTest::addRow("%s, at most %d", range.name, limit) << range.low << range.high << range.whole << limit;
+    }
+}
+
+void TestChartScale::intervalLimits()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(bool, whole);
+    QFETCH(int, maxIntervals);
+    const AxisScale scale = NiceScale(low, high, whole, maxIntervals);
+    QVERIFY(scale.intervals() >= 1 && scale.intervals() <= maxIntervals);
+    QVERIFY(!whole || scale.step >= 1.0);
+    QVERIFY2(SmallerStepRuledOut(scale, low, high, whole, maxIntervals), qPrintable(QString::number(scale.step)));
+    // Each end encloses the data and lies less than one step away from it.
+    const double bottom = std::min(low, high);
+    const double top = std::max(low, high);
+    QVERIFY(scale.min <= bottom && bottom - scale.min < scale.step);
+    QVERIFY(scale.max >= top && scale.max - top < scale.step);
+}
+
 QTEST_GUILESS_MAIN(TestChartScale)
 #include "test_chart_scale.moc"
